The test of the kept desktop judges the places it draws only by whether a window's colour turns up there, so a keeper that kept nothing at those places would pass as well. It also covers only windows that appear just after the desktop is drawn, not one that is already on the screen and stays. Please add cases showing that desktop drawn at the same places with no window there is kept, and that desktop drawn around a window that stays is kept without that window. Otherwise a keeper that keeps too little could go unnoticed.

The existing test ends with `EXPECT_EQ(heldTheWindow, "")`, whose message speaks of places where the kept desktop holds the window. This is a purely negative check: it complains about a window found in the kept pixmap, and it says nothing about what should be there instead. `ShownDesktop` is black where the desktop was never seen, so a place the keeper skipped looks just as innocent to this check as a place it read correctly.

Take the first place of the grid, {10, 10, 60, 60}, whose middle is 40,40. If the keeper never copied it, the pixmap holds 0x000000 there, nothing is added to `heldTheWindow`, and the expectation holds. The same place with 0x808080 gives the same result. I want a case where only 0x808080 is accepted at 40,40, and likewise at the middle of each other place in the grid.

That cannot be demanded inside the existing test. There a window follows each drawing at once, and depending on timing the keeper may rightly leave the place out because it has already heard of the window. Requiring grey there would turn a legitimate outcome into a random failure. So the positive statement needs its own case, where the same places are drawn and no window is created. The grid then has two users, and I move its construction into the fixture as `grid()`, with the same 10 rows, 16 columns and sizes, so that both tests really speak of the same places.

In the case without windows I draw all the places, sync once, and then wait for each middle to become grey in the kept pixmap. The keeper works on its own connection and thread, so reading the pixmap once right after the sync would be a race. Waiting with `eventually` at each place makes no assumption about the order or the grouping in which the keeper takes them. If one place is never kept, the failure names its coordinates.

The second gap is a window that is already there. The existing test is about a window slipping in between the drawing and the reading. The plainer rule, that a window which lies on the screen is left out of what is read around it, deserves its own case. I show a green window at {300, 300, 200, 200} and then draw grey over {200, 200, 400, 400}. `drawOnScreen` draws on the root beneath the windows, so the window stays green while the desktop around it turns grey.

Two points tell the outcome. At 250,250, inside the drawn area but left of and above the window, the kept desktop must become 0x808080. At 400,400, the middle of the window, it must not be 0x00FF00. I wait for the first point before judging the second, because both belong to the same drawing; checked earlier, the second could pass simply because the keeper had not got to it yet. I also assert that the screen itself shows green at 400,400, since without that the negative check would prove nothing.

I do not demand a particular colour beneath the window. `ShownDesktop` can fill what it never saw with a colour taken elsewhere, and it may have read that spot before the window appeared, so black and grey are both defensible there. What must not happen is that the window's own colour is kept. I also leave out the case where the window goes away again, because it depends on when the keeper considers the manager done at that place, which is a separate question from these two.

The opening comment says that a window of another program follows the drawing at once, which is then true of just one of the three cases, so I reword it to name all of them. Nothing outside the tests has to change: the new cases use `create`, `shownAt`, `colourOf` and `drawOnScreen` as `ScreenFixture` and `TestClient` already offer them, and the existing expectation stays as strict as it is.

@@ -2,7 +2,8 @@
 // window lies; the reading is carried out by the server some time after the keeper last heard of the
 // windows, and a window shown in between is not the desktop. The manager here is the test itself: it
 // holds the manager's selection while the server draws every window the moment it is mapped, and it draws
-// the desktop on the root where the keeper is to read it, a window of another program following at once.
+// the desktop on the root where the keeper is to read it: with a window of another program following at
+// once, with none, or around one that stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
 class ShownDesktopTest : public ScreenFixture {
  protected:
   ShownDesktopTest() { actAsManager(); }
+
+  // Places all over the screen, apart from each other and from the strip along its bottom edge.
+  static std::vector<PixelRect> grid() {
+    std::vector<PixelRect> places;
+    for (std::int64_t row = 0; row < 10; ++row) {
+      for (std::int64_t column = 0; column < 16; ++column) places.push_back({10 + column * 75, 10 + row * 75, 60, 60});
+    }
+    return places;
+  }
 };
 
 TEST_F(ShownDesktopTest, AWindowShownWhileTheDesktopIsReadIsNotKeptAsDesktop) {
@@ -33,10 +43,7 @@
   const auto kept = ShownDesktop::of(server.display());
   ASSERT_NE(kept, nullptr);
 
-  std::vector<PixelRect> places;
-  for (std::int64_t row = 0; row < 10; ++row) {
-    for (std::int64_t column = 0; column < 16; ++column) places.push_back({10 + column * 75, 10 + row * 75, 60, 60});
-  }
+  const std::vector<PixelRect> places = grid();
   std::vector<xcb_window_t> windows;
   for (const PixelRect& place : places) {
     windows.push_back(client.create(
@@ -66,5 +73,38 @@
   EXPECT_EQ(heldTheWindow, "") << "the kept desktop holds the window at these places";
 }
 
+TEST_F(ShownDesktopTest, TheDesktopDrawnWhereNoWindowLiesIsKept) {
+  const auto frames = CompositorFrames::watch(*connect(), 1s);
+  ASSERT_NE(frames, nullptr);
+  const auto kept = ShownDesktop::of(server.display());
+  ASSERT_NE(kept, nullptr);
+
+  for (const PixelRect& place : grid()) drawOnScreen(place, desktopGrey);
+  client.sync();
+  for (const PixelRect& place : grid()) {
+    const auto x = static_cast<std::int16_t>(place.x + 30);
+    const auto y = static_cast<std::int16_t>(place.y + 30);
+    ASSERT_TRUE(eventually([&] { return colourOf(kept->pixmap(), x, y) == desktopGrey; }))
+        << "the desktop was never kept at " << x << "," << y;
+  }
+}
+
+TEST_F(ShownDesktopTest, AWindowThatStaysIsNotKeptWithTheDesktopAroundIt) {
+  const auto frames = CompositorFrames::watch(*connect(), 1s);
+  ASSERT_NE(frames, nullptr);
+  const auto kept = ShownDesktop::of(server.display());
+  ASSERT_NE(kept, nullptr);
+
+  client.create(
+      {.rect = {300, 300, 200, 200}, .colour = windowGreen, .overrideRedirect = true, .processID = otherProcess});
+  drawOnScreen({200, 200, 400, 400}, desktopGrey);
+  client.sync();
+  ASSERT_EQ(shownAt(400, 400), windowGreen) << "the window does not show";
+  // Both points belong to one drawing: once the desktop beside the window is kept, the window was left out.
+  ASSERT_TRUE(eventually([&] { return colourOf(kept->pixmap(), 250, 250) == desktopGrey; }))
+      << "the desktop around the window was never kept";
+  EXPECT_NE(colourOf(kept->pixmap(), 400, 400), windowGreen) << "the kept desktop holds the window";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
